When an error line names a category with spaces, the reprocess dialog opens with just the first word in the category box. An operator who corrects the address and presses OK without noticing reruns the entry under a cut-off category.

The dialog should open with the whole name from its category list when exactly one listed name fits the parsed word. When several names fit, the word should stay as it is and the drop-down should start at the first of them. When no name fits, or the line has no category, the box should show what it shows today.

The dialog receives the category list and a ReprocessRequest, and it fills the category box with cmbcategory->setCurrentText(r.category). That request normally comes from parseErrorLine, which splits an error line at spaces and takes the third word as the category. Its documentation says outright that a category with spaces comes back as its first word only. So the box shows a fragment of the name, and nothing in the dialog treats it as one.

The fragment then travels on. request() returns cmbcategory->currentText(), and the error dialog hands that request to reprocessErrorLine together with ignoreRules(). That function removes the old line and runs the request it is given. If the operator came only to fix the address, the entry runs under a category name that was never on the line. The box is editable and accepts unlisted text, so the dialog raises no objection.

Take the line "ADD joe@example.org Sales Leads" and a list holding "News" and "Sales Leads". The request arrives with the category "Sales", so today the box shows "Sales" and request() gives back "Sales". With the lookup in place, "Sales Leads" is the one listed name that fits, so the box shows "Sales Leads" and request() returns the same text.

The parser would be the obvious place to look first, but the line alone does not say where a category ends, and parseErrorLine has no category list to compare with. The dialog has both the parsed word and the list, so it is the earliest point where the full name can be recovered. Solving it here also leaves the parser's documented result alone for anyone else who relies on it.

To decide whether a listed name fits, I do not want a second copy of the splitting rules. Comparing the word with everything before the first space would almost work, but parseErrorLine also drops the words "ME" and "RE:" in any case. A category called "Me Too" therefore comes back as "Too", and a plain first-word comparison would miss it. Instead I build a small line from "ADD x " and the listed name, pass it to parseErrorLine, and compare the resulting category with the word. The dialog and the parser then cannot drift apart.

A unique fit is the only case in which I fill in a name. With "Sales Leads" and "Sales Support" in the list, the word "Sales" could stand for either, and choosing one would replace a visible fragment with a plausible wrong answer. The same holds when "Sales" is listed beside "Sales Leads". In both cases the text stays "Sales", but the combo's current row moves to the first fitting name, so the drop-down opens where the operator has to choose. Holding OK back until a choice is made would be stricter, but the box deliberately accepts unlisted text, and I do not want to change that.

The order of the two calls matters. On an editable combo, setCurrentIndex also writes the name of that row into the box. For a unique fit that is exactly what I want, and no further call is needed. For several fits, setCurrentText has to come afterwards to put the parsed word back, because on an editable box it changes the text and leaves the current row alone. When nothing fits, only setCurrentText runs, which is today's behaviour.

Some inputs need care. An empty category must stay empty: a listed name made up only of dropped words, such as "ME", also parses to an empty string and would otherwise count as a fit. A name that appears twice in the list should count once, or a harmless duplicate would look like an ambiguity. findText returns the first row with exactly that name, so I skip any row that is not its own first occurrence. If a caller passes a full name such as "Sales Leads", no listed name parses to that text, so it is shown unchanged.

The comparison respects case. The word "sales" does not pick up "Sales Leads" and stays as it is. I have nothing here that says two spellings mean the same category, so the cautious choice is to leave such text to the operator. There is also a limit I accept: if the line really named an unlisted one-word category "Sales" and only "Sales Leads" fits, the box now opens with "Sales Leads". The word alone cannot tell these cases apart, and the operator can still overwrite the text before pressing OK.

The comments have to follow the behaviour. The description at the top should say that the category is looked up in the list, and the one in request() should no longer call the text simply typed, since it may have been filled in or picked. The code in request() needs no change, because it already returns whatever the box holds.

Tests should construct the dialog directly and check both request().category and the current row of cmbcategory. The important cases are the unique fit, two fitting names, a listed single word beside a longer name, no fit, an empty category with "ME" in the list, a duplicated name, and "Too" with "Me Too" listed. One more case should type over a filled-in name and confirm that request() returns the typed text.

@@ -2,6 +2,8 @@
  * Builds the reprocess dialog, prefilled from a parsed error line, and reads the corrected request
  * back. request() gives the chosen action, the address and the category text, and ignoreRules()
  * gives the check box. OK stays disabled while the address box is empty.
+ * A parsed error line carries only one word of its category, so the dialog looks that word up in
+ * the category list and opens with the whole name when exactly one listed name fits.
  */
 #include "processing/forms/reproc.h"
 
@@ -14,10 +16,50 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <vector>
 
 #include "processing/ErrorLines.h"
 
 namespace mv {
+
+namespace {
+
+// The category that comes back from an error line written with this listed name. Asking the parser
+// itself keeps the words it drops ("ME", "RE:") out of the comparison here as well.
+QString parsedCategory(const QString& name) {
+    return parseErrorLine(QStringLiteral("ADD x ") + name).category;
+}
+
+// The rows of the box whose names an error line would give back as word, in list order.
+std::vector<int> rowsParsedAs(const QComboBox& box, const QString& word) {
+    std::vector<int> rows;
+    // A line without a category names none, even if a listed name consists of dropped words.
+    if (word.isEmpty())
+        return rows;
+    for (int row = 0; row < box.count(); ++row) {
+        const QString name = box.itemText(row);
+        if (parsedCategory(name) != word)
+            continue;
+        // findText gives the first row of a name, so a name listed twice counts once.
+        if (box.findText(name) == row)
+            rows.push_back(row);
+    }
+    return rows;
+}
+
+// Shows the whole category name for a parsed word when exactly one listed name fits. Otherwise the
+// word itself is shown; if several names fit, the drop-down starts at the first of them.
+void prefillCategory(QComboBox& box, const QString& word) {
+    const std::vector<int> rows = rowsParsedAs(box, word);
+    // On an editable combo this also writes the name of the row into the box.
+    if (!rows.empty())
+        box.setCurrentIndex(rows.front());
+    // Changes the text only and leaves the current row where it is.
+    if (rows.size() != 1)
+        box.setCurrentText(word);
+}
+
+}  // namespace
 
 Tdlgreprocess::Tdlgreprocess(const QStringList& categories, const ReprocessRequest& r, QWidget* parent)
     : QDialog(parent) {
@@ -72,8 +114,9 @@
 
     (r.add ? rdbadd : rdbremove)->setChecked(true);
     edtemail->setText(r.address);
-    // An editable combo shows this text even when it is not among the categories.
-    cmbcategory->setCurrentText(r.category);
+    // r.category may be one word of a longer name. Text that fits no listed name is still shown,
+    // because the combo is editable.
+    prefillCategory(*cmbcategory, r.category);
     // setText with an empty address emits no textChanged, so this direct call covers that case
     // too.
     edtemailChange();
@@ -88,7 +131,8 @@
     ReprocessRequest r;
     r.add = rdbadd->isChecked();
     r.address = edtemail->text();
-    // The text as typed, which may name a category not in the list; nothing here checks it.
+    // The text as it stands in the box, whether prefilled, picked or typed. It may name a category
+    // not in the list; nothing here checks it.
     r.category = cmbcategory->currentText();
     return r;
 }
